The tests of where a run's files go turn designation texts into parsed designations in two different ways before asking for the file names: one with a loop in the test body, the other with a parse call around each text. Have both start from plain texts through the same preparation, so that each test shows only its inputs and expectations. All present checks and their expected values must stay.

Both tests that call fileNames need a std::vector of ParsedDesignation, while their inputs are naturally written as text. The table-driven test declares a local vector, loops over c.designations, pushes the result of designation(text) for each entry and only then calls fileNames. The test about sharing a file does the same job inline, wrapping each of its three texts in its own designation call inside a braced list. So the step from texts to file names exists twice in two shapes, and in both places it sits between the inputs and the expectations a reader is looking for.

I want one small helper beside designation that takes the texts, the extension, the destination and the folder flag, and returns the FileNames. A narrower helper that only returned the parsed vector would also remove the loop, but both tests would still have to nest it in a fileNames call, and neither uses the vector for anything else. Covering the whole step leaves one call in each test. The parsing itself should stay in designation, because that function already reports a text that does not parse through EXPECT_TRUE and still returns a default value. The helper can therefore return a value normally and needs no failure handling of its own.

Two inputs show that the behaviour holds. For the texts 2412 and 0012, the loop builds a two-element vector in that order and passes it on with the extension led; the helper builds the same vector and makes the same call. For 2412, 65(2)-415 and 65-415 with dat, out and true, the braced list of three parsed designations becomes a braced list of three strings, and fileNames still receives three parsed designations in the same order. The expected refusal, that two sections would both be written to out/naca65-415.dat, stays as it is.

The edge case I care about is a text that does not parse. Today it fails the expectation with the text in the message, and a default ParsedDesignation takes its place in the vector. The helper has to keep that, pushing one entry per text and skipping none, so that the remaining checks still run on a list of the right length. In the table-driven test the call stays after SCOPED_TRACE(c.destination) in the loop body, so a failure raised while parsing still carries the destination of its row.

No production code has to change, because the helper uses only fileNames and designation and lives in the test file. I see no need for a test of the helper itself: the two tests exercise it directly, and they should go on pinning the empty refusal and the exact names for the table rows, and the full refusal text for the clash. The extension remains an argument because the two tests use different ones, led and dat.

@@ -13,6 +13,17 @@
   const std::optional<ParsedDesignation> parsed = parseDesignation(text);
   EXPECT_TRUE(parsed.has_value()) << text;
   return parsed.value_or(ParsedDesignation{});
+}
+
+// What fileNames gives for designations written as text, in the order of the texts. Each text
+// goes through designation(), so one that does not parse fails the running test and still takes
+// its place in the list.
+FileNames filesOfTexts(const std::vector<const char*>& texts, const char* extension,
+                       const char* destination, bool isFolder) {
+  std::vector<ParsedDesignation> parsed;
+  parsed.reserve(texts.size());
+  for (const char* text : texts) parsed.push_back(designation(text));
+  return fileNames(parsed, extension, destination, isFolder);
 }
 
 // The NACA prefix and its blank end up as a bare lower-case naca, the digit in brackets is
@@ -55,9 +66,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.destination);
-    std::vector<ParsedDesignation> parsed;
-    for (const char* text : c.designations) parsed.push_back(designation(text));
-    const FileNames files = fileNames(parsed, "led", c.destination, c.isFolder);
+    const FileNames files = filesOfTexts(c.designations, "led", c.destination, c.isFolder);
     EXPECT_EQ(files.refusal, "");
     EXPECT_EQ(files.names, c.names);
   }
@@ -65,8 +74,7 @@
 
 TEST(FileNames, TwoDesignationsMayNotShareAFile) {
   // The low-drag range does not enter the section, nor the name.
-  const FileNames files = fileNames(
-      {designation("2412"), designation("65(2)-415"), designation("65-415")}, "dat", "out", true);
+  const FileNames files = filesOfTexts({"2412", "65(2)-415", "65-415"}, "dat", "out", true);
   // The last two designations both come to naca65-415.dat, while 2412 clashes with neither. The
   // refusal gives the path with its folder.
   EXPECT_EQ(files.refusal, "two sections would both be written to out/naca65-415.dat");
